LocalClock shows the wrong local time when the clocks change twice within one of the three-day stretches it remembers. If the offset goes away and comes back, the days in between are shown as if nothing had changed. If it moves on to a third offset, the middle period gets the last one. Time-zone rules can be set by hand, so this can happen. A time in such a stretch should be shown with the offset the rules give for that moment, provided the middle offset holds for five hours or more, or leads on to a third. Stretches with one change or none must give the same times as today.

The fault is in how Fill describes a stretch. It asks UtcOffsetAt for the first and the last second of the block and draws every conclusion from those two answers. If they are equal, it records no change at all. If they differ, it assumes a single change and searches for it by halving the interval. Nothing in it notices a stretch where that assumption fails.

There are two ways for it to fail. In the first, the offset leaves its value and returns to it inside the block, so atFirst equals atLast and the period in between is lost. In the second, the offset goes from one value to a second and then to a third. The search treats every offset other than atFirst as the far side, so it finds the first change, but the slot then uses atLast from that second on, and the middle offset is never applied.

The block length was chosen with care. The header says that changes in the zones of the time-zone database lie at least about four days apart between 1900 and 2100, and a block is 2^18 seconds, which is about three days. That argument covers only zones from the database in those years. On POSIX, a TZ string can define a daylight period of a day or two, and other rule sources that work year by year can probably place two changes close together as well. ToLocal serves the years 100 to 9999, so I do not want a wrong time to depend silently on that assumption.

Take block 0, which runs from second 0 to second 262143, with offset 0, then 3600 from second 86400, then 0 again from second 172800. Today both ends give 0, change stays UINT32_MAX, and ToLocal(100000) adds 0, which gives 1970-01-02 03:46:40. The rules say 04:46:40. If the last offset is 7200 instead of 0, the search ends at second 86400 and everything after it gets 7200, so the same moment is shown as 05:46:40. That is an hour wrong in the other direction.

The remedy needs two things: noticing that a stretch holds more than one change, and a correct answer once that is known. The second already exists. When Fill returns false, ToLocal asks UtcOffsetAt for the moment itself and uses that offset. So Fill only has to refuse a stretch that a slot cannot describe. The slot keeps its shape, with one offset before, one after and one change, and the class declaration needs no alteration.

I considered making the blocks shorter or giving the slot room for a second change. Both mean altering the class in its header, and shorter blocks would also reduce the span of time the cache covers. Neither removes the assumption; they only move the limit. Refusing the rare stretch is smaller and keeps the normal path as it is once a slot is filled.

To notice a second change, Fill asks for the offset at regular steps of 2^14 seconds, about four and a half hours, and at the last second of the block. It remembers the two neighbouring looks between which the offset changed. If the offset changes again at a later look, Fill returns false. Any offset that holds for 16384 seconds or more is met by at least one look, so a daylight period of a day, or even of five hours, cannot slip between them. In the first example the looks give 0 up to second 81920, 3600 from second 98304, and 0 at second 180224, where Fill gives up. ToLocal(100000) then uses 3600 and shows 04:46:40. The variant ending in 7200 is refused at the same look and also gives 04:46:40.

The halving search moves into a helper, FindChange, which works only between those two neighbouring looks. It also knows the offset at both ends. If it meets an offset that is neither of them, the clocks changed more than once within that step, and it returns false too. This matters for a brief middle offset on the way to a third. Suppose the offset is 3600 only from second 100000 to second 105000, with 0 before and 7200 after. The looks at 98304 and 114688 see 0 and 7200. The search tries 106496 and finds 7200, then tries 102400 and finds 3600, so the stretch is refused. With just those two changes, the search cannot end without meeting the middle offset, because it stops only when a second with the first offset sits directly before a second with the last one.

For an ordinary stretch the result stays the same. With a single change at second 100000, the looks place it between 98304 and 114688, and the search ends with hi at 100000, which is the same value of change that the present search finds. With no change, the offsets agree at every look and change stays UINT32_MAX. A change exactly on a look is found as well, because hi starts at that look and the search then ends there. The final step has to be cut short, since 16 full steps from the first second would land on the first second of the next block, so the position is limited with std::min.

The price is more calls when a slot is filled: 17 looks instead of 2 for a stretch without a change, and up to 14 more in the search where there is one, against 20 calls in total today. That is paid once per filling of a slot, not per file. A refused stretch is not remembered, so every time in it repeats the looks and then asks once more. Such stretches should be rare enough that I prefer this to a special mark in the slot.

Failure keeps its meaning. If the rules do not cover some look, Fill returns false, and a stretch whose first second is not covered is given up after one call, as now. The slot is written only after everything has succeeded, so a refused stretch leaves the previous contents of the slot valid for their own block. The comment before the fallback in ToLocal names only the limits of the rules as the reason for getting there, so it has to mention the second reason too, and the file's opening comment should say which stretches are remembered.

A test should set a zone with a daylight period of two days, compare ToLocal with the system's own rules for moments before, inside and after it, and include the seconds on both sides of each change. The position of those days relative to the block boundaries matters, so the test should make sure both changes fall in one block. A second case could cover an ordinary single change, to pin that its first second is still exact. The existing comparisons with the rules should keep holding, since single changes are located exactly as before.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 // LocalClock: file times in local time, with the offset from UTC remembered per stretch of days
-// (the offsets themselves come from the OS, LocalOffset.h).
+// (the offsets themselves come from the OS, LocalOffset.h). A stretch in which the clocks are
+// seen to change more than once is not remembered; its times ask the OS one by one.
 #include "platform/LocalOffset.h"
 #include "platform/Regional.h"
+
+#include <algorithm>
 
 namespace dirscribe::platform {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// How far apart the offset is looked at within a stretch: 2^14 seconds, about four and a half
+// hours. An offset that holds at least that long is met by one of the looks.
+constexpr std::int64_t kLookStep = std::int64_t{1} << 14;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -35,6 +42,22 @@
     if (localSeconds < kFirstShown) localSeconds = kFirstShown;
     if (localSeconds > kLastShown) localSeconds = kLastShown;
     return CivilFromSeconds(localSeconds);
+}
+
+// Finds the second at which the offset changes from `atLo`, the offset at `lo`, to `atHi`, the
+// offset at the later moment `hi`. False when a third offset turns up in between (the clocks
+// change more than once) or when the rules do not cover a moment.
+bool FindChange(std::int64_t lo, std::int64_t hi, std::int32_t atLo, std::int32_t atHi,
+                std::int64_t& change) {
+    while (hi - lo > 1) {
+        const std::int64_t mid = lo + (hi - lo) / 2;
+        std::int32_t offset = 0;
+        if (!UtcOffsetAt(mid, offset)) return false;
+        if (offset != atLo && offset != atHi) return false;
+        (offset == atLo ? lo : hi) = mid;
+    }
+    change = hi;
+    return true;
 }
 
 }  // namespace
@@ -78,24 +101,32 @@
 bool LocalClock::Fill(Slot& slot, std::int32_t block) {
     const std::int64_t first = block * (std::int64_t{1} << kBlockBits);
     const std::int64_t last = first + (std::int64_t{1} << kBlockBits) - 1;
-    std::int32_t atFirst = 0;
-    std::int32_t atLast = 0;
-    if (!UtcOffsetAt(first, atFirst) || !UtcOffsetAt(last, atLast)) return false;
+    std::int32_t before = 0;
+    if (!UtcOffsetAt(first, before)) return false;
+    // Look through the stretch for the two neighbouring looks that the change lies between.
+    std::int32_t after = before;
+    std::int64_t lo = first;
+    std::int64_t hi = first;
+    for (std::int64_t seen = first; seen < last;) {
+        const std::int64_t next = std::min(seen + kLookStep, last);
+        std::int32_t offset = 0;
+        if (!UtcOffsetAt(next, offset)) return false;
+        if (offset != after) {
+            if (after != before) return false;  // a second change: a slot holds only one
+            after = offset;
+            lo = seen;
+            hi = next;
+        }
+        seen = next;
+    }
     std::uint32_t change = UINT32_MAX;
-    if (atFirst != atLast) {
-        // The clocks change once in the stretch: find the first second of the new offset.
-        std::int64_t lo = first;
-        std::int64_t hi = last;
-        while (hi - lo > 1) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            std::int32_t offset = 0;
-            if (!UtcOffsetAt(mid, offset)) return false;
-            (offset == atFirst ? lo : hi) = mid;
-        }
-        change = static_cast<std::uint32_t>(hi - first);
+    if (after != before) {
+        std::int64_t changeAt = 0;
+        if (!FindChange(lo, hi, before, after, changeAt)) return false;
+        change = static_cast<std::uint32_t>(changeAt - first);
     }
-    slot.before = atFirst;
-    slot.after = atLast;
+    slot.before = before;
+    slot.after = after;
     slot.change = change;
     slot.block = block;
     return true;
@@ -111,7 +142,8 @@
         const auto second = static_cast<std::uint32_t>(utcSeconds & ((1 << kBlockBits) - 1));
         return ShownCivil(utcSeconds + (second < slot.change ? slot.before : slot.after));
     }
-    // The stretch reaches beyond what the rules cover; the moment itself may not.
+    // The stretch reaches beyond what the rules cover (the moment itself may not), or the clocks
+    // change in it more than once: ask for the offset of this very moment.
     std::int32_t offset = 0;
     if (UtcOffsetAt(utcSeconds, offset)) return ShownCivil(utcSeconds + offset);
     return ShownCivil(utcSeconds);
